The tests for names that are not UTF-8 always give the game log together with its folder. Also cover a user who works inside such a folder and gives only the file name, so that a wrong schedule name, message or content is noticed there too.

The opening comment promises that a name which is not UTF-8 is read, derived, replaced and reported with the very bytes it was given. The checks put that to the test with paths that start at the temporary folder, as the last expectation does with kFolder in front of the schedule. A bare file name, given from inside the folder, is the other everyday way to call the converter. There the path has no folder part, so the schedule's name has to come from the file name alone.

I want a test of its own for this. The existing expectations spell out names through kFolder, and a run that starts elsewhere would need a separate notion of where it starts and what it prints. RunShell already suits the purpose, because it runs any bash script in the temporary folder. A cd at the start of the script is enough, and $convert must already work from another directory, since RunShell itself changes directory first. The redirections of stdout and stderr surround the whole script, so both files are opened before the cd and still land in the temporary folder. That is easy to misread, so it deserves a comment.

For an input of kStem + ".TXT" given inside kFolder, the message should name exactly that file and kStem + ".csv", with no folder in front of either. The season holds two games, one of them a tie, so the message reports 2 games read, 1 row written and 1 tie left out. At present no expectation covers this call, so a folder prefix or a re-encoded byte in its message would pass unnoticed.

The message alone is not sufficient. The test should also compare the schedule with one converted from plain.TXT, which holds the same games under an ASCII name. It should then list the folder, so that a second file with a differently encoded name is caught. The opening comment should mention both ways of giving the name.

@@ -1,6 +1,7 @@
 // velmarro-convert keeps a name whose bytes are not UTF-8 (a folder or file
 // from an old Latin-1 disk) as it is: read, derived, joined, made with -o,
-// replaced and named in its messages with the very bytes it was given.
+// replaced and named in its messages with the very bytes it was given, be it
+// given with its folder or from inside it.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +65,22 @@
                 "velmarro-convert: " + kFolder + "/\xE9t\xE9.csv is left as it was\n");
 }
 
+TEST(NonUtf8Names, AreKeptFromInsideTheirFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path(kFolder));
+  WriteFile(dir.Path(kFolder + "/" + kStem + ".TXT"), Season());
+  WriteFile(dir.Path("plain.TXT"), Season());
+  ASSERT_EQ(RunShell(dir, "\"$convert\" plain.TXT expected.csv"), 0);
+
+  // stdout and stderr still land in dir: they are opened before the cd.
+  ASSERT_EQ(RunShell(dir, "cd '" + kFolder + "' && \"$convert\" '" + kStem + ".TXT'"), 0)
+      << ReadFile(dir.Path("stderr"));
+  EXPECT_EQ(ReadFile(dir.Path("stderr")),
+            kStem + ".TXT: 2 games read, 1 row written to " + kStem + ".csv, 1 tie left out\n");
+  EXPECT_EQ(ReadFile(dir.Path(kFolder + "/" + kStem + ".csv")),
+            ReadFile(dir.Path("expected.csv")));
+  EXPECT_EQ(NamesIn(dir.Path(kFolder)), (std::set<std::string>{kStem + ".TXT", kStem + ".csv"}));
+}
+
 }  // namespace
 }  // namespace velmarro
